In HarmonicSumPeaks::Process, when toleranceCents is wide enough for the match windows of two neighbouring harmonics to overlap, a peak inside both is always counted for the lower harmonic, even if it sits exactly on the upper one. Where the two weights differ, the peak enters the candidate's sum with too large a weight, so the wrong candidate can win an iteration. A peak within tolerance of two harmonics should count for the one nearer in cents. Which peaks belong to a candidate must not change, and Process must still not allocate.

The matching loop in Process walks the harmonics q of a candidate upwards and moves k forward through the ascending peaks. For each q it takes every peak from target / tolerance up to, but not including, target * tolerance. Because k never goes back, a peak that lies in the windows of both q and q + 1 is taken by q. The comment above the loop states this outright and justifies it by the room in the list. That justification only requires that a peak joins one harmonic; it does not require that harmonic to be the lower one.

The choice matters because of the weights. Init sets them to 1 / floor (sqrt (q + 1)), which is constant over long runs and then drops. The 35th harmonic (q = 34) has weight 1/5 and the 36th (q = 35) has 1/6. Within such a run a wrong assignment is harmless, but across a drop it gives the peak a larger weight than its own harmonic has. The class is documented as letting the candidate with the largest weighted harmonics collect in each iteration, so an inflated weight can change the winner.

Consider a candidate at 100 Hz, a peak at 3600 Hz and toleranceCents set to 50. The factor is about 1.0293, so the 35th harmonic accepts peaks up to about 3602.5 Hz. The peak is exactly the 36th harmonic, yet it is recorded with q = 34 and weight 1/5. The two harmonics are only about 48.8 cents apart, so with this tolerance an exact 36th harmonic is always filed one too low.

To see the effect on a result, I take peaks at 100, 850 and 3600 Hz with magnitudes 0.1, 0.28 and 1, the same 50 cents, a single iteration and the other defaults. Today the 100 Hz candidate sums 0.1 + 0.2 = 0.3 and beats the 850 Hz candidate, which has only its own 0.28. The 100 Hz peak therefore receives a salience of 0.55. With the 3600 Hz peak on its proper harmonic, the 100 Hz sum is about 0.267, so 850 Hz wins the iteration and receives 0.14.

At the default 29 cents the problem is much narrower, but it exists. Neighbouring windows overlap from the 30th harmonic on, and the only weight drop between there and the 40th is the one from 35 to 36. For a 100 Hz candidate the 35th window ends near 3559.1 Hz and the 36th starts near 3540.2 Hz. A peak at 3555 Hz gets 1/5 today although the 36th harmonic is nearer; it should get 1/6. A peak at 3545 Hz is nearer to the 35th and rightly keeps 1/5.

The fix is to end the lower window at the point that is equally many cents from both targets whenever the next window reaches into it. Since the tolerance is a ratio, that point is the geometric mean of the two targets, not the arithmetic mean. For 3500 and 3600 Hz it is about 3549.6 Hz. A peak exactly on that point goes to the upper harmonic, because the upper bound of a window is exclusive. The loop keeps its shape: k still only moves forward, and the next harmonic picks up where the lower one stopped.

I considered letting the higher harmonic take the whole overlap instead, but that only mirrors the error. Narrowing the tolerance until windows no longer overlap would drop peaks that belong to the candidate today. Storing the midpoints alongside the weights in Init would need another member, and it is hardly worth it: the square root is needed only where two windows overlap, and it requires no memory, so Process stays free of allocations.

Rounding needs some care. If the computed midpoint came out slightly below the start of the next window, a peak in between would join neither harmonic. I therefore clamp the midpoint between the next window's low bound and the current high bound. The overlapping windows then still cover exactly the same frequencies together, so each candidate keeps the same peaks in the same order and the list needs no more room than before. Only the recorded harmonic index can differ.

The last harmonic has no neighbour above it, so its window must keep its full upper half. Where windows do not overlap, the bounds stay target / tolerance and target * tolerance as they are now. The window calculation grows enough that I would move it into a small file-local function, and the comments about the lower harmonic have to change with it.

A test should use the three-peak frame above with maxIterations set to 1 and expect the salience at 850 Hz only, since a salience collects magnitudes without their weights and a frame with one candidate would not reveal the difference. A second case could place the upper peak just below the midpoint, at 3545 Hz, and expect 100 Hz to win with 0.55. Repeating that single-candidate check with and without overlap would confirm that no peak is lost or counted twice.

@@ -3,12 +3,14 @@
  * buffers for the largest frame and must run before Process. Process first lists the peaks that
  * fall on each candidate's harmonics, then repeatedly lets the candidate with the largest weighted
  * sum take a share of its peaks from a working copy. Frequencies are thus matched once per frame,
- * while the magnitudes change with the iterations.
+ * while the magnitudes change with the iterations. A peak within tolerance of two harmonics of one
+ * candidate counts for the nearer of them.
  */
 #include "dsp/harmony/HarmonicSumPeaks.h"
 
 #include "dsp/vector/VectorOperations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +18,36 @@
 HarmonicSumPeaks::HarmonicSumPeaks()
 {
     vmrfInitDispatch (-1);
+}
+
+namespace
+{
+// The frequencies in Hz that count for one harmonic: from low up to, but not including, high.
+struct HarmonicWindow
+{
+    float low;
+    float high;
+};
+
+// The window of harmonic q of f0; tolerance is the half width as a frequency ratio. Where the next
+// harmonic's window reaches into this one, this one ends at the geometric mean of the two targets,
+// which is equally many cents from both.
+HarmonicWindow getHarmonicWindow (float f0, int q, int numHarmonics, float tolerance)
+{
+    const float target = static_cast<float> (q + 1) * f0;
+    // At 29 cents the factor is about 1.0169, so a 100 Hz candidate accepts roughly 196.7 to
+    // 203.4 Hz as its second harmonic.
+    HarmonicWindow window { target / tolerance, target * tolerance };
+    if (q + 1 >= numHarmonics)
+        return window;
+
+    const float nextTarget = static_cast<float> (q + 2) * f0;
+    const float nextLow = nextTarget / tolerance;
+    // The clamp keeps rounding from opening a gap between the two windows.
+    if (nextLow < window.high)
+        window.high = std::clamp (std::sqrt (target * nextTarget), nextLow, window.high);
+    return window;
+}
 }
 
 // Adds up the room of the k lists in front: maxNumPeaks, maxNumPeaks - 1 and so on. With
@@ -34,7 +66,8 @@
     const int numHarmonics = newParams.numHarmonics;
 
     Vector<float> newWeights (numHarmonics);
-    // The weight falls in steps: 1 for q = 0 to 2, 1/2 for q = 3 to 7, 1/3 for q = 8 to 14.
+    // The weight falls in steps: 1 for q = 0 to 2, 1/2 for q = 3 to 7, 1/3 for q = 8 to 14. At a
+    // step it matters which of two neighbouring harmonics a peak is counted for.
     for (int q = 0; q < numHarmonics; ++q)
         newWeights.data[q] = 1.f / std::floor (std::sqrt (static_cast<float> (q + 1)));
 
@@ -94,22 +127,19 @@
         const std::size_t offset = getListOffset (i);
         const float f0 = f[i];
         int size = 0;
-        // k only moves forward through the ascending peaks, so a peak inside two overlapping
-        // windows goes to the lower harmonic and the list cannot outgrow its room. At 29 cents
-        // neighbouring windows overlap from the 30th harmonic on.
+        // k only moves forward through the ascending peaks, so a peak joins at most one harmonic
+        // and the list cannot outgrow its room. At 29 cents neighbouring harmonics compete for
+        // peaks from the 30th harmonic on; the lower one stops halfway in cents, and the upper one
+        // goes on from there.
         int k = i;
         for (int q = 0; q < params.numHarmonics; ++q)
         {
-            const float target = static_cast<float> (q + 1) * f0;
-            // At 29 cents the factor is about 1.0169, so a 100 Hz candidate accepts roughly 196.7
-            // to 203.4 Hz as its second harmonic.
-            const float low = target / tolerance;
-            const float high = target * tolerance;
-            while (k < n && f[k] < low)
+            const HarmonicWindow window = getHarmonicWindow (f0, q, params.numHarmonics, tolerance);
+            while (k < n && f[k] < window.low)
                 ++k;
             if (k >= n)
                 break;
-            while (k < n && f[k] < high)
+            while (k < n && f[k] < window.high)
             {
                 memberPeaks[offset + static_cast<std::size_t> (size)] = static_cast<std::uint16_t> (k);
                 memberHarmonics[offset + static_cast<std::size_t> (size)] = static_cast<std::uint8_t> (q);
